Building a tiled layout around an existing nested one takes the nested chain apart. Each nested level is unpacked into loose fields, passed through the checks as arguments, and then assembled again in a fresh allocation. This happens although the nested layout is already a complete chain and its contents do not change. Nested levels should be checked where they stand, and the chain should then be taken over intact. Accepted layouts, error texts and the order in which faults are reported must stay as they are, including the depth limit for overlong chains.

`new_at_depth` does two jobs at once. It validates one level, and it also rebuilds everything nested inside that level. Both happen through the same recursive call, so a nested level can only be checked after it has been turned back into constructor arguments. That coupling is the cause of the awkwardness.

For a nested level, the present code lifts the level underneath into a local optional called `below`. It then moves the shape and both stride fields out of `level` and passes all of that to itself with `depth + 1`. When the call succeeds, the result `rebuilt` goes into a new `std::make_unique<TiledLayout>`. The object that comes out has the same fields as the one that went in, but every nested level sits in a new allocation.

Take an outermost level at depth 0 with seven nested levels under it. `kTiledMaxLevels` is 8 and `kTiledMaxDepth` is one less, so this chain is just within the limit. Today `std::make_unique` runs seven times, once for each nested level, as the recursion unwinds. With the checks separated from the building, it runs once, for the first nested level. The six levels below that one stay in the objects that already hold them, because moving the first level only hands over its `inner_tiled_` pointer.

Now take the same seven nested levels with an outermost level at depth 1. The present code dismantles level after level until the call at depth 8 fails the test `depth > kTiledMaxDepth`. The error reads "tiled layout recursion depth 8 exceeds maximum of 8". In the new form the counter starts at 1 and goes up by one before each nested level is checked, so the seventh nested level is tested at depth 8 and gives exactly the same text. No nested level has been moved out of the chain by then.

The checks need a form that works for both kinds of level. The outermost level exists only as function arguments at that point, while the nested ones are `TiledLayout` values. I therefore put the rules into a helper, `check_level`, in the anonymous namespace. It takes the shape as a `std::span`, the two order bytes, three booleans for the optional fields, and the depth. Booleans are enough because `check_presence` only asks whether a field is there, and no rule in this function looks at the stride values.

The span parameter suits both sides. A `std::vector` converts to it directly, and the public `tile_shape()` accessor already returns one. The other accessors supply the order bytes, the stride optionals and the pointer to the next level, so the helper does not need to be a member or a friend. The class declaration stays as it is, which matters because other sources depend on it.

I considered building the outermost object first and checking the finished chain in one loop, which would need only one call to the helper. I decide against it because the private constructor stores its arguments unchecked, and I prefer that the object for the outermost level does not exist until the rules have passed. Two calls to one helper cost very little and keep that property.

I also considered checking only the depth of nested levels. A nested `TiledLayout` normally came through these same checks, so its depth is the one thing that placing it inside another layout changes. A moved-from value is the exception: it keeps its order bytes, but its shape vector has been moved away. Passing such a value as `inner_tiled` gives "tile_shape must not be empty" today, and reducing the check to the depth would let it through. Running the full set of rules on every level keeps that result.

The order of the checks has to survive the move into the helper. Inside one level the depth comes first, then the empty shape, then zero extents by position, the outer order, the inner order, and finally the three presence rules for `outer_strides`, `inner_strides` and `inner_tiled`. Between levels, the outermost level is checked before the loop starts, and the loop goes inwards. For example, a shape of {32, 0, 0} in the outermost level gives "tile_shape[1] must be > 0, got 0" even if the nested chain is also too deep, both now and afterwards.

Termination needs a moment of thought, because the depth test used to bound a recursion and now bounds a loop. The loop follows `inner_tiled()` until it is null, and `check_level` refuses a level as soon as the counter exceeds `kTiledMaxDepth`. A very large starting `depth` is refused by the first call, before the counter is touched, so the increment cannot wrap around.

Taking over the nested chain is a single step after the loop. `std::move(*inner_tiled)` goes into `std::make_unique<TiledLayout>`, which uses the defaulted move constructor. If that allocation throws, the outermost object has not been made yet, and the function parameters clean up after themselves. Ownership also stays exclusive, since no nested level is copied or shared at any point.

For callers nothing changes that they could observe through a returned value or an error. The arguments are still taken by value, so an rvalue is still given up even when an error comes back. The payload code that calls `new_at_depth` directly keeps the same signature and the same results. The comments that describe taking the nested level apart do become wrong, so they have to be brought into line. The declaration's comment in the header also speaks of rebuilding the nested level; its depth rule stays right, but that one word becomes loose and deserves a follow-up.

Tests should pin down the behaviour at the limit: seven nested levels pass at depth 0 and fail at depth 1 with the text above, and a single plain level nested at depth 7 fails with the same text. A full chain should also compare equal, level by level, to the layout it was built from, with strides present on at least one nested level. That would catch a chain that is cut short or loses a field when it is taken over.

One more useful case is a call with faults in two places, such as an invalid `outer_layout` of 0x04 in the outermost level around a nested chain that is too deep. It must report "outer_layout 0x04 is invalid: must be 0x01, 0x02, or 0x03" and not the depth error. It fixes the order from the outside inwards, which is the property most easily lost when the checks move out of the function.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks tiled memory layouts, where a tile's inside can itself be tiled, giving a
  * chain of levels linked by owned pointers. create starts at depth 0 and new_at_depth validates
- * one level, takes the nested level apart and sends its pieces through the same checks one depth
- * further down. Objects are assembled only after their own level and the levels below have passed.
+ * its own level, then walks the nested chain in place and puts each level through the same checks
+ * one depth further down. Only when every level has passed is the nested chain taken over, as it
+ * stands, by the new outermost object.
  * Copying and comparison follow the chain, so two layouts never share a nested level.
  */
 #include "velmir/core/tiled_layout.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "layout/layout_error.hpp"
@@ -26,6 +28,36 @@
     return layout_error("{} present but {} is 0x{:02X} (not {})", field, order_field, order, what);
   }
   return {};
+}
+
+// The rules for one level standing at `depth`. The outermost level arrives as loose arguments and
+// the nested ones as TiledLayout values, so the optional fields are described by presence alone.
+Result<void> check_level(std::span<const std::uint64_t> tile_shape, std::uint8_t outer_layout,
+                         std::uint8_t inner_layout, bool has_outer_strides, bool has_inner_strides,
+                         bool has_inner_tiled, std::size_t depth) {
+  // Tested before anything else, which bounds the walk down a chain. Depth counts from 0, whereas
+  // the message gives the limit in levels.
+  if (depth > kTiledMaxDepth) {
+    return layout_error("tiled layout recursion depth {} exceeds maximum of {}", depth, kTiledMaxLevels);
+  }
+  if (tile_shape.empty()) return layout_error("tile_shape must not be empty");
+  // A zero extent is refused at its first position: {32, 0, 0} reports tile_shape[1].
+  for (std::size_t i = 0; i < tile_shape.size(); ++i) {
+    if (tile_shape[i] == 0) return layout_error("tile_shape[{}] must be > 0, got 0", i);
+  }
+  // The range test relies on the order codes being contiguous. The outer order stops at strided,
+  // so 0x04 is accepted only as an inner order.
+  if (outer_layout < kTiledOrderRowMajor || outer_layout > kTiledOrderStrided) {
+    return layout_error("outer_layout 0x{:02X} is invalid: must be 0x01, 0x02, or 0x03", outer_layout);
+  }
+  if (inner_layout < kTiledOrderRowMajor || inner_layout > kTiledOrderTiled) {
+    return layout_error("inner_layout 0x{:02X} is invalid: must be 0x01, 0x02, 0x03, or 0x04", inner_layout);
+  }
+  VELMIR_CHECK(check_presence(has_outer_strides, "outer_strides", "outer_layout", outer_layout,
+                              kTiledOrderStrided, "strided"));
+  VELMIR_CHECK(check_presence(has_inner_strides, "inner_strides", "inner_layout", inner_layout,
+                              kTiledOrderStrided, "strided"));
+  return check_presence(has_inner_tiled, "inner_tiled", "inner_layout", inner_layout, kTiledOrderTiled, "tiled");
 }
 
 }  // namespace
@@ -76,55 +108,34 @@
 
 // Arguments are taken by value and moved from, so a caller that passes rvalues has given them up
 // even when an error comes back. Checks run from this level downwards, so a fault in the outer
-// level is reported before one nested inside it.
+// level is reported before one nested inside it. The nested chain is only read while it is being
+// checked.
 Result<TiledLayout> TiledLayout::new_at_depth(std::vector<std::uint64_t> tile_shape, std::uint8_t outer_layout,
                                               std::uint8_t inner_layout,
                                               std::optional<std::vector<std::int64_t>> outer_strides,
                                               std::optional<std::vector<std::int64_t>> inner_strides,
                                               std::optional<TiledLayout> inner_tiled, std::size_t depth) {
-  // Tested before anything else, which bounds the recursion below. Depth counts from 0, whereas
-  // the message gives the limit in levels.
-  if (depth > kTiledMaxDepth) {
-    return layout_error("tiled layout recursion depth {} exceeds maximum of {}", depth, kTiledMaxLevels);
-  }
-  if (tile_shape.empty()) return layout_error("tile_shape must not be empty");
-  // A zero extent is refused at its first position: {32, 0, 0} reports tile_shape[1].
-  for (std::size_t i = 0; i < tile_shape.size(); ++i) {
-    if (tile_shape[i] == 0) return layout_error("tile_shape[{}] must be > 0, got 0", i);
-  }
-  // The range test relies on the order codes being contiguous. The outer order stops at strided,
-  // so 0x04 is accepted only as an inner order.
-  if (outer_layout < kTiledOrderRowMajor || outer_layout > kTiledOrderStrided) {
-    return layout_error("outer_layout 0x{:02X} is invalid: must be 0x01, 0x02, or 0x03", outer_layout);
-  }
-  if (inner_layout < kTiledOrderRowMajor || inner_layout > kTiledOrderTiled) {
-    return layout_error("inner_layout 0x{:02X} is invalid: must be 0x01, 0x02, 0x03, or 0x04", inner_layout);
-  }
-  VELMIR_CHECK(check_presence(outer_strides.has_value(), "outer_strides", "outer_layout", outer_layout,
-                              kTiledOrderStrided, "strided"));
-  VELMIR_CHECK(check_presence(inner_strides.has_value(), "inner_strides", "inner_layout", inner_layout,
-                              kTiledOrderStrided, "strided"));
+  // This level comes first; the loop further down takes the levels inside it in order.
   // After this check inner_tiled is set exactly when inner_layout is tiled, so the block below can
   // test the optional alone.
-  VELMIR_CHECK(check_presence(inner_tiled.has_value(), "inner_tiled", "inner_layout", inner_layout,
-                              kTiledOrderTiled, "tiled"));
+  VELMIR_CHECK(check_level(tile_shape, outer_layout, inner_layout, outer_strides.has_value(),
+                           inner_strides.has_value(), inner_tiled.has_value(), depth));
 
   std::unique_ptr<TiledLayout> nested;
   if (inner_tiled) {
-    TiledLayout& level = *inner_tiled;
-    std::optional<TiledLayout> below;
-    // The level underneath is lifted out first, because the recursive call takes it as an optional
-    // value while the level holds it by pointer. It stays empty at the end of the chain, which
-    // stops the recursion.
-    if (level.inner_tiled_) below.emplace(std::move(*level.inner_tiled_));
+    std::size_t level_depth = depth;
     // Nested levels are validated again even if they were built by create, since their depth has
     // changed: a level that was at depth 0 on its own sits at depth 1 here. An error from any
     // depth is returned as it is.
-    VELMIR_TRY(TiledLayout rebuilt,
-               new_at_depth(std::move(level.tile_shape_), level.outer_layout_, level.inner_layout_,
-                            std::move(level.outer_strides_), std::move(level.inner_strides_), std::move(below),
-                            depth + 1));
-    nested = std::make_unique<TiledLayout>(std::move(rebuilt));
+    for (const TiledLayout* level = &*inner_tiled; level != nullptr; level = level->inner_tiled()) {
+      ++level_depth;
+      VELMIR_CHECK(check_level(level->tile_shape(), level->outer_layout(), level->inner_layout(),
+                               level->outer_strides().has_value(), level->inner_strides().has_value(),
+                               level->inner_tiled() != nullptr, level_depth));
+    }
+    // Only the first nested level needs a new home. It brings its pointer along, so the levels
+    // below it stay in the objects that already hold them.
+    nested = std::make_unique<TiledLayout>(std::move(*inner_tiled));
   }
   return TiledLayout(std::move(tile_shape), outer_layout, inner_layout, std::move(outer_strides),
                      std::move(inner_strides), std::move(nested));
